In an assembler program, a watched label shows a single byte, and the bytes after it have no name to look up. Let a watch name a label plus a decimal offset, such as BUF+3, so that buffers and tables can be inspected.

For a program without C lines, the end of `LookUpSymbol` compares the whole watched name with each ELF symbol and answers a match with size 1, area 1 and the address `st_value`. An assembler label carries no type, so a buffer of eight bytes at BUF is reachable only through its first byte. With BUF at 0x30, "BUF" gives address 0x30, while "BUF+3" equals no symbol name, so the loop ends and the function returns an empty `SymbolInfo`.

I keep the existing loop first and try the offset form only after it. A symbol whose own name contains a '+' therefore still resolves as it does today. A small helper splits the text at its last '+', and a second loop looks for the label part. With BUF at 0x30, "BUF+3" then gives size 1, area 1 and address 0x33. I could widen the size to `st_size` instead, but that would change the answer for every plain label, and the interface describes a label as a byte of data. Calling `LookUpSymbol` again with the shortened name would also let the offset apply to stabs, whose sizes and scope rules are a separate matter.

The offset is decimal and goes through `toUShort`, so it is at most 65535. That is ample for these memory areas and keeps a mistyped huge number from wrapping round to an address below the label. "BUF+", "BUF+-3" and "BUF+x" fail the conversion and stay not found, and so does "+3", because the '+' must not be the first character. Both parts are trimmed, so "BUF + 3" works too. I add no check that the sum stays inside the label's buffer, just as `st_value` itself is not checked today.

Callers need no change, because `LookUpSymbol` already takes the name as free text. `LocateVariable` serves both "Display" and "SetValue", so a write to "BUF+3" should reach the same byte, provided the command code passes the text through whole, which still has to be checked. Tests should pin down "BUF" at 0x30, "BUF+3" at 0x33, an unknown label with an offset, the malformed offsets above, a symbol literally named "A+1" winning over A plus 1, and a program with C lines still finding no "BUF+3".

@@ -12,6 +12,17 @@
         ++end;
     }
     return QStringView(text).left(end);
+}
+
+// Splits "label+offset" at its last '+'; the offset is decimal, at most 65535. False when the
+// text is not of that form.
+bool SplitOffset(QStringView text, QStringView& label, uint32_t& offset)
+{
+    const qsizetype plus = text.lastIndexOf(u'+');
+    bool isNumber = false;
+    offset = text.mid(plus + 1).trimmed().toUShort(&isNumber);
+    label = text.left(plus).trimmed();
+    return plus > 0 && isNumber;
 }
 
 }  // namespace
@@ -78,6 +89,17 @@
                 return {1, 1, static_cast<int>(s.st_value), SymbolInfo::kPlainTyped};
             }
         }
+        // A name that is no label itself can be a label plus an offset: "BUF+3" is the byte 3
+        // past BUF.
+        QStringView label;
+        uint32_t offset = 0;
+        if (SplitOffset(name, label, offset)) {
+            for (const ElfSymbol& s : Symbols()) {
+                if (s.name == label) {
+                    return {1, 1, static_cast<int>(s.st_value + offset), SymbolInfo::kPlainTyped};
+                }
+            }
+        }
     }
     return {};
 }
